Several checks in the widget value tests would pass even if the widget were broken. The slider's fill is compared only at the maximum, a toggle's checkmark only while it is off, and a click only for switching on. The first fill amount check expects the value an image starts with. The layout test measures the list after a row is hidden, but not where the remaining rows go. The caret cases ignore the text that listeners receive. Make these checks able to catch such faults, without loosening any existing one, so that a regression in what players see is noticed.

The weak spots share one cause: the expected outcome is also what a widget that does nothing would produce, or the check looks at a total and not at its parts. The slider is the clearest example. Its fill is compared with 1.0 once, after the drag has taken the value to the maximum of 10. A fill that is permanently full satisfies that check, so the comment saying that the fill spans the value is not really backed by anything.

The pointer press already brings the slider to a useful state. At x 150 the slider is a quarter along, the raw value is 2.5, and whole numbers make it 3. Today the test compares the value there and moves on, so a fill stuck at 1.0 goes through. If the fill is also compared at that moment, the expected right anchor is 3 of 10, that is 0.3, and the stuck fill fails. I keep the comparison at 1.0 after the drag, because together the two points show that the fill moves. I use a small tolerance for 0.3, since the division may round.

The same drag says nothing about listeners, although the test collects what they hear in `seen`. I want the last entry to be 3 after the press and 10 after the release. I do not compare the whole vector again, because the pointer move and the release both happen at x 900, and whether the second one repeats the value 10 is a detail the test has no reason to fix. Reading `back()` on an empty vector is undefined, so an `ASSERT_FALSE(seen.empty())` has to come first.

For the toggles, the checkmark of B is checked only after B has been switched off, so a mark that never appears passes. The sequence already goes through all the interesting states: A on, then B on with A switched off by the group, then the refused switch-off of B. Looking at the marks in each of these states costs little and needs no new setup. After the refused switch-off, B's mark must still be enabled. Otherwise the picture and `isOn()` would disagree.

The click check has a similar gap. Its comment says that a click toggles, but A is off beforehand and only has to be on afterwards, so a click that always switches on would pass. A second click at the same point should leave A off. This is allowed because `allowSwitchOff` has been set to true by then; with it false, the group would refuse to switch off its last toggle. I run a frame after each click, since pointer events are queued and handled in the frame's user-interface step.

In the layout test, hiding the first row is followed by a height comparison alone: 5 + 80 + 10 + 5 gives 100. A layout that shrinks the list but leaves the other rows where they were would satisfy it. The list's top stays at 720, so the second row should now have its upper edge at 715 and the third at 665. Those two numbers follow from the same padding, row height and spacing that the height check uses.

I also want the hidden row shown again. `LayoutGroup` remembers the inputs it last arranged and skips its work while they match, so a return to an earlier arrangement is a sensible thing to pin down. With three active rows the height goes back to 150 and the second row's upper edge to 665. The child list does not change when a row is deactivated, so the existing `kids` reference can be used for all of this.

The fill amount check starts from the wrong place. An `Image` begins with a fill amount of 1, and the first call passes 1.7 and expects 1.0. A setter that throws away values outside the range, and never clamps them at the upper end, would give the same answer. Setting 0.25 first and expecting exactly 0.25 covers an ordinary value. It also means that the following 1.0 can only come from the clamp, because a rejected 1.7 would leave 0.25 behind.

In the caret cases, the listener counts its calls and ignores its argument. With the text "BS" and a U typed in the middle, a notification carrying the old "BS" passes today, because the count is above zero and the field itself holds "BUS". I prefer to remember the last reported text, starting it at `k.start`, and to compare it with `k.text` for every case. A case without a change then expects the start text, so no branch is needed. The count stays as it is, because a case may make several edits and the number of notifications is deliberately left open.

I considered separate tests for each of these points, but the existing bodies already reach the right states, and new ones would mostly repeat their setup. Everything stays within the present tests and uses members they already call, apart from standard `std::vector` functions. The existing expectations all remain. The checkmark and the fill are probably refreshed together with the state, as the current checks read them without an additional frame, so I read them in the same way.

@@ -99,13 +99,20 @@
   platform::EventSystem::pointerDown({150, 110}); // a quarter along
   frames(1);
   EXPECT_FLOAT_EQ(s.value(), 3); // 2.5 rounded to the whole number
+  // The fill spans the value, here 3 of the range 0 to 10. It is compared part way along because a
+  // bar that is always full would pass at the maximum.
+  EXPECT_NEAR(s.fillRect->anchorMax.x, 0.3f, 1e-4f);
+  // Listeners hear of the pointer's changes too, with the rounded value.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 3);
   // The pointer ends far beyond the slider's right edge at 300. The drag still belongs to the
   // slider and the value stops at the maximum.
   platform::EventSystem::pointerMove({900, 110});
   platform::EventSystem::pointerUp({900, 110});
   frames(1);
   EXPECT_FLOAT_EQ(s.value(), 10);
-  // The fill spans the value.
+  EXPECT_FLOAT_EQ(seen.back(), 10);
+  // At the maximum the fill takes the whole width.
   EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.0f);
 }
 
@@ -119,24 +126,36 @@
   int bChanges = 0;
   b.onValueChanged.addListener([&](bool) { ++bChanges; });
   a.setIsOn(true);
+  // The checkmarks are compared in both states, since one that never shows would pass while its
+  // toggle is off.
+  EXPECT_TRUE(a.checkmark->enabled());
   // Nobody switches A off explicitly; the group does so when B comes on.
   b.setIsOn(true);
   EXPECT_FALSE(a.isOn());
   EXPECT_TRUE(b.isOn());
   EXPECT_EQ(group.activeToggle(), &b);
+  EXPECT_FALSE(a.checkmark->enabled());
+  EXPECT_TRUE(b.checkmark->enabled());
   b.setIsOn(false); // the last one on cannot switch off
   EXPECT_TRUE(b.isOn());
+  EXPECT_TRUE(b.checkmark->enabled()); // the refusal leaves the mark alone
   group.allowSwitchOff = true;
   b.setIsOn(false);
   EXPECT_FALSE(group.anyTogglesOn());
   // The two changes are B going on and B going off once allowSwitchOff is set. The refused
   // switch-off in between raises no event.
   EXPECT_EQ(bChanges, 2);
-  EXPECT_FALSE(b.checkmark->enabled());
-  // A click toggles.
+  EXPECT_FALSE(b.checkmark->enabled()); // gone now that B is really off
+  // A click toggles, in both directions: the second one may switch A off because the group allows
+  // it by now.
   platform::EventSystem::click({20, 20});
   frames(1);
   EXPECT_TRUE(a.isOn());
+  EXPECT_TRUE(a.checkmark->enabled());
+  platform::EventSystem::click({20, 20});
+  frames(1);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FALSE(a.checkmark->enabled());
 }
 
 TEST_F(WidgetValues, LayoutGrowsItsContentForInstantiatedRows) {
@@ -173,6 +192,18 @@
   kids[0]->gameObject().setActive(false); // hidden rows take no room
   frames(1);
   EXPECT_NEAR(rt.rectInCanvas().height, 5 + 2 * 40 + 10 + 5, 0.01f);
+  // The remaining rows close up: the second takes the place at the top and the third follows it.
+  const auto rowTop = [&kids](int i) {
+    return platform::RectTransform::of(kids[i]->gameObject()).rectInCanvas().yMax();
+  };
+  EXPECT_NEAR(rowTop(1), 720 - 5, 0.01f);
+  EXPECT_NEAR(rowTop(2), 720 - 5 - 40 - 10, 0.01f);
+  // Shown again, the first row gets its room back and the second returns to where it was.
+  kids[0]->gameObject().setActive(true);
+  frames(1);
+  EXPECT_NEAR(rt.rectInCanvas().height, 5 + 3 * 40 + 2 * 10 + 5, 0.01f);
+  EXPECT_NEAR(rowTop(0), 720 - 5, 0.01f);
+  EXPECT_NEAR(rowTop(1), 720 - 5 - 40 - 10, 0.01f);
 }
 
 TEST_F(WidgetValues, InputFieldTakesKeyboardEntryWhileFocused) {
@@ -213,6 +244,10 @@
   EXPECT_FLOAT_EQ(panel.effectiveColor().w, 0.4f);
   g.alpha = 3;
   EXPECT_FLOAT_EQ(panel.effectiveColor().w, 0.8f);
+  // An image starts with a fill amount of 1, so a value inside the range goes first. The 1 expected
+  // after it can then only come from the clamp.
+  panel.setFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(panel.fillAmount(), 0.25f);
   panel.setFillAmount(1.7f);
   EXPECT_FLOAT_EQ(panel.fillAmount(), 1.0f);
   panel.setFillAmount(-1);
@@ -257,13 +292,20 @@
   // added afterwards so that this setup does not count as a change.
   field.setText(k.start);
   int changes = 0;
-  field.onValueChanged.addListener([&changes](std::string) { ++changes; });
+  // The text listeners were last told; without a report it stays at the start text.
+  std::string reported = k.start;
+  field.onValueChanged.addListener([&](std::string s) {
+    ++changes;
+    reported = s;
+  });
   k.edit(field);
   EXPECT_EQ(field.text(), k.text);
   EXPECT_EQ(field.caretPosition(), k.caret);
   // Only whether a change was reported is compared, not how often, because a case may make several
   // edits.
   EXPECT_EQ(changes > 0, k.text != k.start) << "told of a change exactly when there was one";
+  // The last report carries the finished text, after the limit and the refused characters.
+  EXPECT_EQ(reported, k.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
